A control request that names its sensor as "S01", the form used in device paths, goes out as "SS01", although sendControl can still report success. Accept a numbered sensor id with or without its leading "S", so that both spellings address the same sensor.

sendControl copies sensorId straight into the sensor field of a DevicePath and publishes the text that toString returns. That field is defined to hold the sensor without its leading "S", for example "00", "-1" or "01", because toString writes the letter itself. The request handler in DeviceApi.cpp passes the sensor_id parameter through as it arrives, so a client that uses the spelling from a device path gets the letter twice. The publish can still succeed, so sendControl returns true for a line that the device probably cannot match to any sensor.

For device 105B000000000001, sensor "S01" and value "1", the present code builds "/105B000000000001/SS01/1/1". With the new code the sensor field becomes "01" and the line is "/105B000000000001/S01/1/1". A caller that passes "01" gets that same line today and still gets it afterwards, because an id without a leading "S" is returned as it is.

I normalise the id in sendControl rather than in the request handler, because this is where the id meets the DevicePath convention, and any other caller then gets the same treatment. Refusing the prefixed form would be an alternative, but false from sendControl means that the broker is not reachable, so it would mislead the caller. I also don't want to drop every leading "S" blindly. The letter goes only when a digit or a minus sign follows it, which covers the numbered ids that DevicePath documents. A lone "S", an empty id or a word such as "State" passes through unchanged, and so does a lower-case "s01", since the path format uses a capital letter.

The topic, the number field "1", the value and the QoS are not affected, and the connection check still comes first. A test should pin down that "01" and "S01" produce identical payloads, that "-1" and "S-1" do too, and that "S" and "State" are not shortened.

@@ -13,6 +13,20 @@
 #include "localcloud/mqtt/BrokerLink.h"
 
 namespace localcloud {
+
+namespace {
+
+// The sensor as DevicePath holds it, without the leading "S". A caller may name it either way,
+// "01" or "S01" as a device path spells it. An "S" that is followed by neither a digit nor a
+// minus sign is no such prefix and stays.
+std::string bareSensor(const std::string& sensorId) {
+    if (sensorId.size() < 2 || sensorId[0] != 'S') return sensorId;
+    const char next = sensorId[1];
+    const bool numbered = next == '-' || (next >= '0' && next <= '9');
+    return numbered ? sensorId.substr(1) : sensorId;
+}
+
+}  // namespace
 
 DeviceBridge::DeviceBridge(Store& store, std::string host, int port)
     : store_(store), host_(std::move(host)), port_(port) {}
@@ -81,7 +95,8 @@
 bool DeviceBridge::sendControl(const std::string& deviceId, const std::string& sensorId, const std::string& value) {
     if (!connected()) return false;
     std::string topic = std::string(schema::kCommandTopicPrefix) + deviceId;
-    std::string line = DevicePath{deviceId, sensorId, "1", value}.toString();
+    // toString() writes the "S" itself.
+    std::string line = DevicePath{deviceId, bareSensor(sensorId), "1", value}.toString();
     return link_->publish(topic, line, 1);
 }
 
